REVERSE breaks any character outside the Basic Multilingual Plane, such as an emoji, because the two halves of its surrogate pair come out in the wrong order. Such characters should survive the reversal intact, so that reversed text remains valid and reversing it again restores it.

Reverse runs std::reverse over the UTF-16 units of a QString, and its comment says outright that it does not work on whole characters. For a character in the Basic Multilingual Plane the two are the same. A character beyond it takes two units, a high surrogate followed by a low one, and reversal puts the low one first. That sequence is invalid UTF-16. The local give passes UTF-8 on to SQLite, and an unpaired surrogate has no valid UTF-8 form, so each half probably ends up as a replacement character and the original is lost.

Take the text 'a😀b', whose units are 0061 D83D DE00 0062. The present lines produce 0062 DE00 D83D 0061, in which neither surrogate belongs to a valid pair. With the new lines the pair is put back in order, giving 0062 D83D DE00 0061, which is 'b😀a'. A text without surrogates, such as 'abc', still gives 'cba', because the second pass finds nothing to swap.

I keep std::reverse and add a pass that swaps each low surrogate directly followed by a high one. Converting to UTF-32 and back would also work, but it needs two more conversions for every text, while this pass works in place. After a swap the index skips the second half, so two adjacent emoji are handled as two separate pairs. The number of units does not change, which matters because the header promises that positions and lengths are in UTF-16 units. The work goes into a small helper beside give, leaving Reverse a single line like Upper and Lower.

Combining marks are a different matter: an accent stored as its own code point still moves away from its letter, and I leave that as it is. A test should pin down 'a😀b', two different emoji in a row, an emoji at either end, an empty text and a plain 'abc'. It should also check that reversing 'a😀b' twice returns the same text.

@@ -27,6 +27,20 @@
 void give(const FunctionCall& call, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     call.give(std::string_view(utf8.data(), static_cast<std::size_t>(utf8.size())));
+}
+
+/// Returns the text from back to front. The halves of a surrogate pair keep their order, so its character stays whole.
+QString backToFront(QString text) {
+    std::reverse(text.begin(), text.end());
+    // Each pair now stands with its low half first, which has no form in UTF-8. Example: 'a😀b'
+    // gives 'b😀a'.
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text.at(at).isLowSurrogate() && text.at(at + 1).isHighSurrogate()) {
+            std::swap(text[at], text[at + 1]);
+            ++at;
+        }
+    }
+    return text;
 }
 
 // Left and Substring share this check and so report the same number, 537, while Right throws its
@@ -156,10 +170,7 @@
 }
 
 void Reverse(const FunctionCall& call) {
-    QString text = textOf(call, 0);
-    // Reverses UTF-16 units, not whole characters.
-    std::reverse(text.begin(), text.end());
-    give(call, text);
+    give(call, backToFront(textOf(call, 0)));
 }
 
 void Character(const FunctionCall& call) {
